When measuring how far past End the unit stops, a run presses Play a fixed 150 ms after the panel's Stop, whether or not the unit went back to Start. A loaded JACK machine can drop those messages, so the figure can come from a badly prepared run. Play should wait until the unit stands still at Start at the run's rate. Lost messages should be retried, and a run that still cannot be prepared should give no figure and log why.

`framesPastEnd` clicks `pushButton_3` to go back to Start, reads `stopFrame()` into `before`, spins the event loop for 150 ms and goes on. Nothing checks that the unit took the Stop and the Locates. JACK drops the MIDI events of a cycle that overruns, and the burst the panel sends here can be lost that way. The 150 ms wait cannot tell a unit that has arrived from one that never heard the message.

The position of the `before` reading makes this worse. It is taken right after the click, when the Stop may still be on its way. Suppose an earlier run was abandoned and left the unit running at rate 25, with an older `stopFrame()` of 300.25. `before` becomes 300.25, then the setup Stop lands and the unit records, say, 512.5. `before` is probably the baseline for noticing the Stop at End, so the setup Stop would be taken for that one. With End at 00:00:20:00, frame 500, the run could report 12.5 frames for a Stop that had nothing to do with End. If I read `before` once the unit is known to stand still at Start, it is 512.5, and only a later Stop can differ from it.

I want the unit's own state to decide, because `JackEmulatedUnit::call` already gives safe access to `isRunning()`, `rate()` and `position()`. Lengthening the fixed wait would slow down good runs and still not recover a lost message. Clicking the panel's Stop again would work through the panel's slider and fields a second time, so I prefer to send `MachineControl::stop()` and a Locate straight to the panel's output. The panel is already back at Start by then, and only the unit has to catch up. I keep the 150 ms wait ahead of the check, because the panel's readout probably needs that time to follow the unit as well.

The position is compared as a frame number at the run's rate, not as a label. At drop frame, a Start of 00:01:00:00 does not exist and is read as 00:01:00:02, so comparing labels would reject a unit that is standing correctly. For a Start of 00:00:10:00 at 25 the target is frame 250. A unit still standing at 00:00:12:00, frame 300, goes straight to Play today; with the check it gets up to two repeats of Stop and Locate first. The rate has to match too, since the same label at 24 is a different frame. `MachineControl::locate` returns nothing for a part outside 0..127, so in that case only the Stop is sent.

Each of the three waits lasts at most 500 ms, and a unit already at Start passes the first one at once. If the last wait fails, the run returns `kNotMeasured` and a warning in `lcEndStop` names Start and End. Callers already have to handle NaN, so the signature stays the same. A test should pin down that a run started while the unit is still playing measures the Stop at End, and that a unit which ignores Locates yields NaN.

@@ -76,6 +76,29 @@
     return true;
 }
 
+// Waits until the unit stands still at `start` at this rate. A dropped JACK
+// cycle can take the panel's Stop and Locates as well, so the rig sends both
+// again on the panel's output; false when the unit still is not there.
+static bool bringToStart(MainWindow &window, const JackEmulatedUnit &unit, const FrameClock::Label &start,
+                         FrameRate rate)
+{
+    const qint64 startFrame = FrameClock::frameNumber(start, rate);
+    const auto atStart = [&] {
+        bool there = false;
+        unit.call([&](EmulatedUnit &u) {
+            there = !u.isRunning() && u.rate() == rate
+                && FrameClock::frameNumber(u.position(), rate) == startFrame;
+        });
+        return there;
+    };
+    for (int again = 0; again < 2 && !waitUntil(atStart, 500); ++again) {
+        window.midiOut()->sendLongMessage(MachineControl::stop());
+        if (const auto locate = MachineControl::locate(start.hours, start.minutes, start.seconds, start.frames, rate))
+            window.midiOut()->sendLongMessage(*locate);
+    }
+    return waitUntil(atStart, 500);
+}
+
 double framesPastEnd(MainWindow &window, const JackEmulatedUnit &unit, const Case &run)
 {
     constexpr double kNotMeasured = std::numeric_limits<double>::quiet_NaN();
@@ -87,16 +110,23 @@
     ui->lineEdit_2->setText(run.end);
     ui->pushButton_6->setChecked(false);
     ui->pushButton_3->click(); // back to Start, slider at 0
-    double before = 0;
-    unit.call([&before](EmulatedUnit &u) { before = u.stopFrame(); });
     waitUntil([] { return false; }, 150); // the unit takes the locates
 
     const QList<int> end = MachineControl::readTimeField(run.end);
     const QList<int> start = MachineControl::readTimeField(run.start);
     if (end.size() != 4 || start.size() != 4)
         return kNotMeasured;
+    const FrameClock::Label startLabel{start[0], start[1], start[2], start[3]};
+    if (!bringToStart(window, unit, startLabel, run.rate)) {
+        qCWarning(lcEndStop, "%s to %s: the unit did not stand at Start after three tries", qPrintable(run.start),
+                  qPrintable(run.end));
+        return kNotMeasured;
+    }
+    // Read only now: a Stop that ended an earlier run has reached the unit.
+    double before = 0;
+    unit.call([&before](EmulatedUnit &u) { before = u.stopFrame(); });
     const qint64 endFrame = FrameClock::frameNumber({end[0], end[1], end[2], end[3]}, run.rate);
-    const qint64 frames = endFrame - FrameClock::frameNumber({start[0], start[1], start[2], start[3]}, run.rate);
+    const qint64 frames = endFrame - FrameClock::frameNumber(startLabel, run.rate);
     const int runMs = int(frames * 1000 / run.rate.framesPerSecond()) + 3000;
 
     ui->pushButton->click();
